The game road tests judge a road only at the moment it ends. Once an update has started the game, no test lets another launcher start follow on that same installation. A file left behind by a smart update, an outdated scheme or the remains of a failed update could therefore break the following start unnoticed.

Please cover the starts that come after full and smart updates, after a repair, and after an update whose package did not match its scheme. A sound game should be validated, started without being downloaded again, and match its version exactly.

The fixture's constructor installs the 2.0.1 bundle and sets the game version to "2.0.1". The two update loops then install 2.0.1 again at the top of each iteration, drive one `GP22` road and check the result. What they check is the state right after that road. The next iteration throws the installation away, so no test asks what the following launcher start makes of the files the update left.

That following start matters because it runs on different input. The update road compares a reply for a newer version with the installed one. The start after it gets a reply for the version already installed and goes to the repair road, which validates the game against a freshly loaded scheme. `CValidation` also deletes the regular files below Contents that the scheme does not list, once every listed file has passed.

The smart update shows the gap best. A smart package holds only what changed, and `CSmartPatch` leaves all other installed files alone, so `Contents/Resources/only-2.0.1.txt` survives an update from 2.0.1 to 2.0.2. That leftover is harmless only if the next start removes it. The removal happens in another worker on another road, and a test that stops at the end of the update cannot see it.

I want one check that states the property once and can follow any road. `expectNextStartKeeps` takes a version and a package hash, sets the installed version, answers with that same version and hash, and drives a new start. It expects a `CValidation` to have run, no `GPatch` to have run, exactly one more launch, and a tree equal to the source bundle of that version.

The missing `GPatch` is the important half of that check. If an update left something that fails validation, the repair road would fetch the full package and still end with the game started and the tree correct. Looking only at the final state would hide a second download at every start. Checking that no `GPatch` ran separates a sound installation from one that is repaired again each time.

I do not compare the complete list of worker names in this helper. The property concerns validation, no new package and a started game, and those three follow from the workers I name. A full list would repeat the road's exact shape in every place that uses the helper, and each change of the road would then break tests that are about something else.

A new launcher start begins with an empty worker queue, but the fixture keeps one harness for the whole test. `drive` stops at the first `LauncherError` and leaves whatever is still queued. After a failed road, such leftovers would run ahead of the new `GP22` and blur which start is being observed. `nextStart` therefore calls `removeAll()` on the queue before it drives the worker.

The helper has one side effect to handle: it moves the installed version to "2.0.2". Both update loops rely on "2.0.1" being installed in each iteration. If only the files were put back, the smart iteration would offer 2.0.2 to a game that already claims 2.0.2, and would probably take the repair road. `installGame` therefore sets the files and the version together, and the constructor and both loops use it.

I considered restoring the old version at the end of the helper instead. That would hide the fact that the installation really is at the new version afterwards, and a test that goes on from there would have to set it again. Making each iteration declare its own starting point is clearer, and it also holds when an assertion returns from the helper early.

Take the smart iteration with file "2.0.2_2.0.1". Today it ends after comparing the backup path, and the tree still holds `only-2.0.1.txt`. With the next start added, the installed version is "2.0.2" and the reply names version "2.0.2" with hash "2.0.2_2.0.1". The scheme under that hash lists the whole new bundle even though the zip is partial, so every listed file passes, the leftover goes, and the tree equals the 2.0.2 bundle.

The link test gains from the same check. `Versions/Current` is a link to a folder, so the scheme does not list it, and a clean-up that took every unlisted item would remove it at the next start. `CValidation` deletes only regular files and never follows a link. Since `treeOf` records links with their targets, comparing the trees after the next start pins that the link stays and still leads to "A".

Single steps do not show whether state builds up, so I also want one test that goes through several starts on one installation. It validates 2.0.1, updates to 2.0.2 with a smart package, validates again, loses a file, is repaired with the full package and is validated once more. That makes five starts and five launches. Along the way the scheme on disk has to change from one version to the other, and the failed validation must not affect the start after the repair.

The failure side needs its own sequence. With a package that does not match its scheme, two starts in a row should end with "Game integrity check failed after download", with the 2.0.1 tree intact, no launch and an empty temp folder. When a sound package is then published under the same hash, the third start should apply it with `CPatch` and launch the game. Because nothing was launched before, `expectGameStarted` and its count of one launch fit there unchanged.

The existing expectations stay as they are, and every new check comes after the road it follows, so launch counts and path checks taken earlier are unaffected. Only the tests change. The one point I infer rather than know is that loading a scheme over an older one simply replaces it. That is probably so, because an installation that keeps its storage folder meets this case at every ordinary start.

@@ -30,11 +30,43 @@
 class GameRoadTest : public test::PipelineFixture {
 protected:
     GameRoadTest() {
-        install(sourceBundle("game", "2.0.1"), game());
-        setGameVersion("2.0.1");
+        installGame("2.0.1");
     }
 
     static fs::path game() { return storagePath() / "Hexora.app"; }
+
+    /// Puts the bundle of `version` in the game's place, as the installed version.
+    void installGame(const std::string& version) {
+        install(sourceBundle("game", version), game());
+        setGameVersion(version);
+    }
+
+    /// The road of a new launcher start on the installation as it is: what a
+    /// failed road left in the queue is gone, what it left on disk is not.
+    Road nextStart() {
+        harness.thread->workers().removeAll();
+        return drive(std::make_shared<GP22>(harness.thread));
+    }
+
+    /// The game of `version` is installed and the update API names the same
+    /// version with the package `hash`: the next start validates the game and
+    /// starts it without a new package, and the game is then exactly the
+    /// bundle of that version.
+    void expectNextStartKeeps(const std::string& version, const std::string& hash) {
+        SCOPED_TRACE("next start with " + version + " from " + hash);
+        setGameVersion(version);
+        answer({{"result", 0}, {"version", version}, {"hash", hash}});
+        const auto before = processes->launches().size();
+
+        const auto road = nextStart();
+
+        EXPECT_TRUE(road.first<CValidation>()) << "the game is validated";
+        EXPECT_FALSE(road.first<GPatch>()) << "a sound game is not downloaded again";
+        ASSERT_TRUE(road.error);
+        EXPECT_EQ(road.error->type, "GStart") << road.error->message;
+        EXPECT_EQ(processes->launches().size(), before + 1);
+        EXPECT_EQ(test::treeOf(game()), test::treeOf(sourceBundle("game", version)));
+    }
 
     void expectGameStarted(const Road& road) {
         ASSERT_TRUE(road.error);
@@ -55,7 +87,7 @@
     };
     for (const Case c : {Case{"2.0.2", false}, Case{"2.0.2_2.0.1", true}}) {
         SCOPED_TRACE(c.file);
-        install(sourceBundle("game", "2.0.1"), game());
+        installGame("2.0.1");
         processes->answer({4242, true, ""});
         const fs::path next = sourceBundle("game", "2.0.2");
         const auto package = publish(next, "2.0.2", c.file, c.file,
@@ -90,6 +122,8 @@
         } else {
             EXPECT_EQ(road.first<CPatch>()->tempPath, backup);
         }
+        // The dropped file of the smart update goes with the next start.
+        expectNextStartKeeps("2.0.2", c.file);
     }
 }
 
@@ -104,7 +138,7 @@
     fs::create_directory_symlink("A", versions / "Current");
     for (const bool smart : {false, true}) {
         SCOPED_TRACE(smart ? "smart" : "full");
-        install(sourceBundle("game", "2.0.1"), game());
+        installGame("2.0.1");
         const std::string file = smart ? "2.0.2_2.0.1" : "2.0.2";
         const auto package =
             publish(next, "2.0.2", file, file, smart ? std::optional(sourceBundle("game", "2.0.1")) : std::nullopt);
@@ -123,6 +157,9 @@
         const fs::path resolved = fs::canonical(current);
         EXPECT_EQ(resolved, fs::canonical(game() / "Contents/Frameworks/Y.framework/Versions/A"));
         EXPECT_EQ(test::readFile(current / "Y"), "library Y");
+        // The scheme does not list the link; the next start's clean-up of
+        // unlisted files leaves it where it is.
+        expectNextStartKeeps("2.0.2", file);
     }
 }
 
@@ -190,6 +227,42 @@
     EXPECT_TRUE(fs::exists(storagePath() / "gameScheme.json"));
 }
 
+// One installation over several starts: validated, updated with a smart
+// package, validated against the new version's scheme, damaged and repaired,
+// and validated once more. What one start leaves in the storage folder never
+// leads the next one astray.
+TEST_F(GameRoadTest, InstallationStaysSoundFromStartToStart) {
+    const std::string smart = "2.0.2_2.0.1";
+    const fs::path next = sourceBundle("game", "2.0.2");
+    publish(sourceBundle("game", "2.0.1"), "2.0.1", "G201");
+    publish(next, "2.0.2", "G202");
+    publish(next, "2.0.2", smart, smart, sourceBundle("game", "2.0.1"));
+    expectNextStartKeeps("2.0.1", "G201");
+
+    answer({{"result", 0}, {"version", "2.0.2"}, {"hash", smart}, {"file", smart}});
+    const auto update = nextStart();
+    ASSERT_TRUE(update.error);
+    EXPECT_EQ(update.error->type, "GStart") << update.error->message;
+    EXPECT_TRUE(update.first<CSmartPatch>());
+    const fs::path dropped = game() / "Contents/Resources/only-2.0.1.txt";
+    EXPECT_TRUE(fs::exists(dropped));
+    expectNextStartKeeps("2.0.2", smart);
+    EXPECT_FALSE(fs::exists(dropped));
+
+    fs::remove(game() / "Contents/Resources/only-2.0.2.txt");
+    answer({{"result", 0}, {"version", "2.0.2"}, {"hash", "G202"}});
+    const auto repair = nextStart();
+    ASSERT_TRUE(repair.error);
+    EXPECT_EQ(repair.error->type, "GStart") << repair.error->message;
+    const auto patch = repair.first<GPatch>();
+    ASSERT_TRUE(patch);
+    EXPECT_EQ(patch->updateVersion, "2.0.2");
+    EXPECT_TRUE(patch->isFullPatch);
+    expectNextStartKeeps("2.0.2", "G202");
+
+    EXPECT_EQ(processes->launches().size(), 5u) << "every start ends with the game started";
+}
+
 TEST_F(GameRoadTest, PackageThatDoesNotMatchItsSchemeLeavesTheGameUntouched) {
     const auto package = publish(sourceBundle("game", "2.0.2"), "2.0.2", "G202");
     test::replaceZipEntry(package.zip, "2.0.2/Hexora.app/Contents/MacOS/Hexora", "#!/bin/sh\n# not the game\n");
@@ -208,6 +281,38 @@
     EXPECT_EQ(test::treeOf(game()), test::treeOf(sourceBundle("game", "2.0.1")));
     EXPECT_TRUE(processes->launches().empty());
     EXPECT_TRUE(fs::is_empty(tempPath())) << "the package is taken away";
+}
+
+// A failed update does not spoil the starts after it: while the package on
+// the server is unlike its scheme, each start ends with the same error and
+// the old game in place; once the package is sound, the next start installs
+// it.
+TEST_F(GameRoadTest, StartAfterFailedUpdatesInstallsTheSoundPackage) {
+    const fs::path next = sourceBundle("game", "2.0.2");
+    const auto package = publish(next, "2.0.2", "G202");
+    test::replaceZipEntry(package.zip, "2.0.2/Hexora.app/Contents/MacOS/Hexora", "#!/bin/sh\n# not the game\n");
+    answer({{"result", 0}, {"version", "2.0.2"}, {"hash", "G202"}});
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+
+        const auto road = nextStart();
+
+        ASSERT_TRUE(road.error);
+        EXPECT_EQ(road.names().back(), "CCheckValidationResult");
+        EXPECT_EQ(road.error->message, "Game integrity check failed after download");
+        EXPECT_FALSE(road.first<CPatch>());
+        EXPECT_EQ(test::treeOf(game()), test::treeOf(sourceBundle("game", "2.0.1")));
+        EXPECT_TRUE(processes->launches().empty());
+        EXPECT_TRUE(fs::is_empty(tempPath()));
+    }
+
+    publish(next, "2.0.2", "G202");
+    const auto update = nextStart();
+
+    EXPECT_TRUE(update.first<CPatch>());
+    expectGameStarted(update);
+    EXPECT_EQ(test::treeOf(game()), test::treeOf(next));
+    expectNextStartKeeps("2.0.2", "G202");
 }
 
 // Whichever step of the update fails, the road leaves no package and no
